The lists of subscribers, services, incoming masks, number masks and caller-ID groups show their records in table cells. When a text is wider than its column, such as a long comma-separated number list, the operator cannot read it whole without resizing the column. Resting the mouse on a row should show a tooltip with that record's column texts in full, each after its caption, leaving out empty ones. Long lists must wrap, and characters like "<" must appear as typed. A caller-ID group's tooltip should also give its type. Cell texts, headers and existing roles stay unchanged.

The models built here hand out one text per cell and very little else. recordsModel returns a TextListModel with captions, a count lambda and a text lambda, and it never calls setExtra. The number mask model is built the same way, without an extra. Only the caller-ID group model has an extra, and it answers kTypeRole alone and returns an invalid QVariant for any other role, Qt::ToolTipRole included. So hovering over a group gets no tooltip from the model, and the other lists probably behave the same way.

This matters because the texts can be long. The subscriber record's InterceptList holds up to 1024 characters, its descriptions hold up to 254, and the Numbers of an incoming mask have no bound at all. A cell shows what fits its column, and the rest can only be read by resizing or scrolling. The text itself is already within reach of these lambdas, so what is missing is a second way of presenting it.

The natural hook is setExtra. It takes a row and a role but no column, which suits a tooltip for the whole record better than a tooltip for one cell. I prefer the whole record anyway: with several columns, the one the user wants may be scrolled out of view, while the number that identifies the row is at the other end. A tooltip per cell would need a different Extra signature, which belongs to TextListModel and not to this file.

For the three lists that recordsModel serves, the column table already holds what the tooltip needs: a caption and a text function for each column. The tooltip lambda can walk the same table, so a column added later appears in the tooltip without further work, and the two presentations cannot disagree. Writing a separate tooltip function for each record type would repeat the table and let it drift.

That changes who owns the table. Today columns is moved into the text lambda, and the comment on captions gives that move as the reason for copying the captions out first. Now two lambdas need the table, so the text lambda takes a copy and the tooltip lambda takes the moved original. An entry is only two pointers, so the copy costs next to nothing. The comment has to change too, because the captions are now decoded once for both the header and the tooltips.

The format needs some thought. Qt wraps a tooltip only when it takes the string for rich text, and a plain 1024-character list would become a single very long line. So I build rich text, with the caption in bold, a colon, then the value, and `<br>` between the lines. Once the string is markup, the user's own characters must be escaped, or a description containing "<" would lose part of its text. toHtmlEscaped does that for both the caption and the value.

Rich text alone does not solve wrapping for number lists. They are usually written without blanks, and the Unicode line-breaking rules do not allow a break after a comma that stands between digits. I therefore put a zero-width space after every comma, in the tooltip only. It is invisible and gives the layout a place to break. A visible blank would also work, but it would show the text differently from what is stored. The replacement runs after the escaping, which produces no commas of its own, so the order is safe.

Empty values get no line. A flag that is not set gives an empty text through yes, and a tooltip full of captions with nothing after them would be harder to scan than the row itself. If no line is left at all, the role returns an invalid QVariant rather than an empty string, which is how the group model already says that it has nothing for a role.

The number masks are plain byte strings and have no header caption, so their tooltip needs a caption of its own, and "Маска" says what the value is. With a mask of `10<2>,11`, the tooltip role gets no answer from this code today, since no extra is set. Afterwards it gives `<b>Маска:</b> 10&lt;2&gt;,11` with a zero-width space after the comma, and the user reads `10<2>,11`. An empty mask gives an invalid QVariant.

The caller-ID groups need one more thing. Their text comes from Nodes and the type travels separately under kTypeRole, so a tooltip built from the text alone would omit half the record. aonTypeName gives the name of a type, but it returns nullptr outside 0..3, and a value read from outside that range is kept as read. The small helper aonTypeText falls back to the number in that case, which is the honest thing to show.

Take a group with Nodes `1-127,130-139` and Type 7. Under the present lines, kTypeRole gives 7 and the tooltip role gives an invalid QVariant. Under the new lines, kTypeRole still gives 7, and the tooltip role gives `<b>Каналы:</b> 1-127,130-139<br><b>Тип АОН:</b> 7`, again with a zero-width space after the comma. With Type 2 the last value is the name from aonTypeName. With empty Nodes only the type line remains.

Nothing is needed for refreshing. The tooltip lambdas read the settings through the same reference as the text lambdas, each time they are asked, so an undo or an edited record shows up the next time the tooltip opens. The row is used unchecked, as the text lambda already does. One point has to be checked elsewhere: setExtra holds a single function, so a page that sets its own extra on one of these models would replace the tooltip. TextListModel::data probably passes the tooltip role on to the extra, since setExtra is meant for roles other than text and alignment, and that also deserves a look.

A test should ask the models for Qt::ToolTipRole directly. It should pin that each non-empty column appears after its caption, that an empty one is absent, that "<" and "&" arrive escaped, and that a comma is followed by the zero-width space. For groups it should cover a type inside 0..3 and one outside it, and confirm that kTypeRole still returns the raw number. The display texts should be compared as well, to show that the zero-width space never reaches a cell.

@@ -1,6 +1,7 @@
 /*
  * Presents five record lists of the document's settings to the views as item models and keeps
- * those models in step with undo and redo. The models are given lambdas that read the settings
+ * those models in step with undo and redo. Each row also has a tooltip that shows its texts in
+ * full, since a column may be too narrow for them. The models are given lambdas that read the settings
  * afresh on each call, so a changed list shows only once its model is told. The lambdas hold a
  * reference to the settings object, which must therefore outlive the models. Around a restore,
  * aboutToRestore runs before the lists change and restored after, both with the same ModelRestore.
@@ -22,6 +23,28 @@
     return cp1251::decode(bytes);
 }
 
+// Adds one line to a row's tooltip: the caption in bold, then the text. An empty text adds none.
+void addTipLine(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // The tooltip is rich text, because Qt wraps no other kind, so the user's "<" and "&" have to
+    // be escaped.
+    QString shown = text.toHtmlEscaped();
+    // A list such as "101,102,103" has no place where a line may break; a zero-width space after
+    // each comma makes one without being seen.
+    shown.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
+    lines.append(QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral(":</b> ") + shown);
+}
+
+// The tooltip made of the lines; an invalid QVariant, which shows no tooltip, when there are none.
+QVariant tip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // One column of a record list: its caption and its text for a record.
 template<typename Rec>
 struct Column
@@ -35,24 +58,41 @@
 TextListModel *recordsModel(TAtsSettings &m, std::vector<std::unique_ptr<Rec>> TAtsSettings::*list,
                             std::vector<Column<Rec>> columns, QObject *parent)
 {
-    // The captions are copied out first because the column table is moved into the text lambda
-    // below.
+    // The captions are decoded once, for the header and for the tooltips.
     QStringList captions;
     for (const Column<Rec> &c : columns)
         captions.append(QString::fromUtf8(c.caption));
-    return new TextListModel(
+    auto *model = new TextListModel(
         captions, [&m, list] { return int((m.*list).size()); },
-        [&m, list, columns = std::move(columns)](int row, int column) {
+        [&m, list, columns](int row, int column) {
             // A column past the table gives an empty text, but the row is not checked: it must be
             // below the count the other lambda returns.
             return size_t(column) < columns.size() ? columns[size_t(column)].text(*(m.*list)[size_t(row)]) : QString();
         },
         parent);
+    // The tooltip is the same over the whole row: every column of the record that has a text.
+    model->setExtra([&m, list, captions, columns = std::move(columns)](int row, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const Rec &record = *(m.*list)[size_t(row)];
+        QStringList lines;
+        for (size_t i = 0; i < columns.size(); ++i)
+            addTipLine(lines, captions[int(i)], columns[i].text(record));
+        return tip(lines);
+    });
+    return model;
 }
 
 QString yes(bool set)
 {
     return set ? QStringLiteral("Да") : QString();
+}
+
+// The type of a caller-ID group by its name, or by its number when it is outside the named ones.
+QString aonTypeText(qint32 type)
+{
+    const char *name = aonTypeName(type);
+    return name ? QString::fromUtf8(name) : QString::number(type);
 }
 
 } // namespace
@@ -88,16 +128,30 @@
                                   {"Номера", [](const I &r) { return d(r.Numbers); }}},
                                  this);
     // These elements are byte strings held directly in the list, not records behind pointers, so
-    // recordsModel does not fit; there is no caption either.
+    // recordsModel does not fit; the header has no caption either, so the tooltip brings its own.
     m_masks = new TextListModel(
         {}, [&m] { return int(m.Masks.size()); }, [&m](int row, int) { return d(m.Masks[row]); }, this);
+    m_masks->setExtra([&m](int row, int role) -> QVariant {
+        if (role != Qt::ToolTipRole)
+            return {};
+        QStringList lines;
+        addTipLine(lines, QStringLiteral("Маска"), d(m.Masks[row]));
+        return tip(lines);
+    });
     m_aons = new TextListModel(
         {}, [&m] { return int(m.AONs.size()); }, [&m](int row, int) { return d(m.AONs[size_t(row)]->Nodes); }, this);
-    // The group's text comes from Nodes, while its type travels beside it under kTypeRole; other
-    // roles get an invalid QVariant.
+    // The group's text comes from Nodes, while its type travels beside it under kTypeRole. The
+    // tooltip shows both; other roles get an invalid QVariant.
     m_aons->setExtra([&m](int row, int role) -> QVariant {
         if (role == kTypeRole)
             return m.AONs[size_t(row)]->Type;
+        if (role == Qt::ToolTipRole) {
+            const TAONChannelRec &group = *m.AONs[size_t(row)];
+            QStringList lines;
+            addTipLine(lines, QStringLiteral("Каналы"), d(group.Nodes));
+            addTipLine(lines, QStringLiteral("Тип АОН"), aonTypeText(group.Type));
+            return tip(lines);
+        }
         return {};
     });
 
